Adding or removing a table column while rows are on screen leaves those rows as they were. An added column stays empty in them, and after a removal the rows keep the removed column's content and show the later columns' content under the wrong column. Row views that are already showing should follow the table's columns at once, keeping the content they have for the remaining columns. If a column is added while row updates are unfinished, showing rows may give up their views until the updates settle, except the row holding the first responder.

The table keeps its columns in `columns_`, and each row view keeps its content views by column number. These two records have to agree, because a content view is only ever identified by its position. `placeContent` makes them agree by asking the delegate once per column and storing each answer under that column's number. It works on one row view, for the columns that exist at that moment.

`addTableColumn` and `removeTableColumn` do not touch row views at all. They change `columns_`, set `columnsChanged_` and ask for layout. That flag is about frames: the layout pass probably sizes the cells again, but it has no reason to ask the delegate for content. So a row view filled before the column change keeps its old cells until something makes a new row view for that row.

Take a row with columns A and B holding content views a and b. When A is removed today, `columns_` becomes just B, but the row view still has a at position 0 and b at position 1. Column 0 is now B, so asking the row for column 0 gives a, which is the removed column's content. With the change, a leaves the row, b moves to position 0, and position 1 is empty.

Now take the same row and add a column C. Today `columns_` has three entries while nothing is stored at position 2, so the cell stays blank even if the delegate has a view for it. With the change the delegate is asked for C in that row, and its answer goes to position 2. Cells a and b are not asked for again and stay where they are.

The blunt solution would be to drop every row view on a column change and build the rows again. That would tell the delegate that rows left and came back when they did not, and it would take the focus from a cell being edited. Asking the delegate again for every column has a similar cost, since a delegate that builds views on demand would replace cells that hold state. An added column goes to the end, so it needs one question per row. A removed column needs no question at all, because the remaining content is already in the row and only has to move to a lower position.

Moving content between positions needs care. `setViewAtColumn` probably takes the earlier view of that position out of the row. If b goes to position 0 while position 1 still refers to b, then filling or clearing position 1 could take b out again. I therefore put the placing in one helper, `putContent`, which first empties every position whose view is not the wanted one and only then fills the positions in order. Positions past the new contents are emptied too, so a removal leaves no stale reference at the end.

`placeContent` should use the same helper. A delegate may hand out a row view it has used before, and that row view may still refer to content from an older set of columns. With `putContent`, cells that already sit in the right position are not emptied, and any others are cleared first. The delegate is still asked in column order. The only difference is that all the answers are collected before any of them goes into the row.

Adding a column in the middle of a `beginUpdates` batch is harder, because the row numbers of the table and of the data source may not agree yet. Asking for row 5 at that moment could return the content of a different item. The same holds between a removal and the insertion that belongs with it. I treat the table as settled only when `updateDepth_` is 0 and the row count matches the data source.

When the table is not settled, a showing row gives its view back through `unrealizeRow`, and `realizedDirty_` is set. The table should then make the views again once the updates have ended, and by that time each row is filled with all its columns. The delegate will hear of these rows leaving and returning, which is acceptable for a column change inside a batch. This path is only for adding, since a removal asks the delegate nothing and is safe at any time.

The exception is the row that holds the window's first responder. Giving its view back would end the user's editing, so that row asks for the new column immediately, even inside a batch. The risk is that one new cell is taken from the wrong item when the numbers disagree. I prefer that risk to losing the focus, and callers can avoid it by changing columns outside batches.

Removal has a smaller cost in the same area. Content to the right of the removed column is detached and attached again when it moves to its new position, so a cell there that has the focus will probably lose it. Constraints between such a cell and its row view probably have to be set up again by whoever made them. Content to the left of the removed column is not touched.

Ordinary setup must not behave differently. Most code adds its columns before any row exists, and the editor's view controller probably does the same. With `realized_` empty, `addTableColumn` asks neither the delegate nor the data source for anything new. I also set `placementDirty_` in both functions, so that a new or moved cell can be given its place even if the table draws before the next layout.

The delegate should be asked in row order, not in the hash order of `realized_`. `reloadData`, `measureRows` and `enumerateAvailableRowViewsUsingBlock` each build that ordering themselves today, by pairing `rows_.indexOf(row)` with the row or its view and sorting. The column functions would need two more copies, so I move the ordering into `inRowOrder` and use it in all five places. `enumerateAvailableRowViewsUsingBlock` and `reloadData` still copy the row view pointers before they use them, so the views stay alive while the delegate or the block runs.

Tests should load rows with two columns, remove the first, and check that each showing row returns the second column's original view for column 0 and nothing for column 1. They should add a column after loading and check that the delegate is asked once per showing row, in ascending order, for that column only. A third case should add a column inside a batch that also inserts a row, and check after `endUpdates` that every showing row has content for the new column. It is also worth checking that adding columns before the first `reloadData` asks for no content.

@@ -12,6 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// These rows of the list with their indexes, from the top down.
+std::vector<std::pair<long, TableRowList::Row*>> inRowOrder(const TableRowList& rows,
+                                                            const QSet<TableRowList::Row*>& some)
+{
+    std::vector<std::pair<long, TableRowList::Row*>> ordered;
+    ordered.reserve(size_t(some.size()));
+    for (TableRowList::Row* row : some)
+        ordered.emplace_back(rows.indexOf(row), row);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Makes these the content views of the row's columns from `first` on; the
+// columns after them are left empty. Every column whose view changes is
+// emptied before any is filled: a view that goes from one column to another
+// must not be taken out again on account of the column it came from.
+void putContent(TableRowView& rowView, long first, const std::vector<ViewPtr>& contents)
+{
+    const long end = first + long(contents.size());
+    for (long c = first; c < rowView.numberOfColumns(); ++c) {
+        const ViewPtr current = rowView.viewAtColumn(c);
+        if (current && c < end && current == contents[size_t(c - first)])
+            continue;
+        if (current)
+            current->removeFromSuperview();
+        rowView.setViewAtColumn(c, nullptr);
+    }
+    for (long c = first; c < end; ++c)
+        rowView.setViewAtColumn(c, contents[size_t(c - first)]);
+}
+
+}  // namespace
+
 
 TableView::TableView(Rect frame) : View(frame), headerView_(std::make_shared<TableHeaderView>()) {}
 
@@ -25,7 +60,31 @@
         return;
     column->tableView_ = weakAs<TableView>();
     columns_.push_back(column);
+    if (!realized_.isEmpty()) {
+        // Rows that have their views already need content for this column
+        // only. While the rows may not match the data source, the delegate
+        // could answer for another row: the views are given back then, and
+        // made again with every column once the updates are over. The row
+        // with the first responder keeps its view and asks right away.
+        const long added = numberOfColumns() - 1;
+        const bool settled = updateDepth_ == 0 && rowCountMatchesDataSource();
+        auto d = delegate();
+        for (const auto& [index, row] : inRowOrder(rows_, realized_)) {
+            const TableRowViewPtr rowView = row->view;
+            if (!rowView)
+                continue;
+            if (!settled && !holdsFirstResponder(rowView.get())) {
+                unrealizeRow(row, index);
+                continue;
+            }
+            const ViewPtr content = d ? d->tableView_viewForTableColumn_row(this, column.get(), index) : nullptr;
+            putContent(*rowView, added, {content});
+        }
+        if (!settled)
+            realizedDirty_ = true;
+    }
     columnsChanged_ = true;
+    placementDirty_ = true;
     setNeedsLayout(true);
 }
 
@@ -34,9 +93,23 @@
     auto it = std::find(columns_.begin(), columns_.end(), column);
     if (it == columns_.end())
         return;
+    const long removed = long(it - columns_.begin());
+    const long count = numberOfColumns();
     (*it)->tableView_.reset();
     columns_.erase(it);
+    // The content of the later columns moves up by one in every row view;
+    // the delegate has nothing to add, so this is safe within a batch too.
+    for (const auto& [index, row] : inRowOrder(rows_, realized_)) {
+        const TableRowViewPtr rowView = row->view;
+        if (!rowView)
+            continue;
+        std::vector<ViewPtr> later;
+        for (long c = removed + 1; c < count; ++c)
+            later.push_back(rowView->viewAtColumn(c));
+        putContent(*rowView, removed, later);
+    }
     columnsChanged_ = true;
+    placementDirty_ = true;
     setNeedsLayout(true);
 }
 
@@ -194,10 +267,15 @@
 {
     auto d = delegate();
     const TableRowViewPtr rowView = row->view;
+    std::vector<ViewPtr> contents;
+    contents.reserve(columns_.size());
     for (size_t c = 0; c < columns_.size(); ++c) {
         ViewPtr content = d ? d->tableView_viewForTableColumn_row(this, columns_[c].get(), index) : nullptr;
-        rowView->setViewAtColumn(long(c), content);
-    }
+        contents.push_back(content);
+    }
+    // The delegate may hand out a row view again that was filled for other
+    // columns; what is left of those goes.
+    putContent(*rowView, 0, contents);
     if (rowView->superview().get() != this)
         addSubview(rowView);
 }
@@ -395,11 +473,8 @@
                       [&](Row* row, long index) { changed = applyHeight(row, index, askHeight(index)) || changed; });
     } else if (!rowsToMeasure_.isEmpty()) {
         // In row order, so the delegate is asked as it would be for all rows.
-        std::vector<std::pair<long, Row*>> rows;
-        for (Row* row : std::as_const(rowsToMeasure_))
-            rows.emplace_back(rows_.indexOf(row), row);
+        const std::vector<std::pair<long, Row*>> rows = inRowOrder(rows_, rowsToMeasure_);
         rowsToMeasure_.clear();
-        std::sort(rows.begin(), rows.end());
         for (const auto& [index, row] : rows)
             changed = applyHeight(row, index, askHeight(index)) || changed;
     }
@@ -426,12 +501,8 @@
 
 void TableView::reloadData()
 {
-    std::vector<std::pair<long, Row*>> shown;
-    for (Row* row : std::as_const(realized_))
-        shown.emplace_back(rows_.indexOf(row), row);
-    std::sort(shown.begin(), shown.end());
     std::vector<std::pair<long, TableRowViewPtr>> old;
-    for (const auto& [index, row] : shown)
+    for (const auto& [index, row] : inRowOrder(rows_, realized_))
         old.emplace_back(index, row->view);
     rows_.clear();
     rowOfView_.clear();
@@ -748,10 +819,8 @@
         const_cast<TableView*>(this)->updateRealizedRows();
     std::vector<std::pair<long, TableRowViewPtr>> views;
     views.reserve(size_t(realized_.size()));
-    for (Row* row : std::as_const(realized_))
-        views.emplace_back(rows_.indexOf(row), row->view);
-    std::sort(views.begin(), views.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [index, row] : inRowOrder(rows_, realized_))
+        views.emplace_back(index, row->view);
     for (const auto& [index, view] : views) {
         placeRow(rows_.at(index), index);
         block(view.get(), index);
